The USB stack test for the file manager deletes one file and then checks only the reported results and the frame trace. It never looks at which files remain. It would still pass if the instrument reported success and kept the file, or if other files disappeared from the file manager's records. After the deletion, the test should confirm that exactly the deleted file is missing and all other files are still held. It should confirm this again after a fresh listing that demonstrably crossed the link. The trace should also show exactly one delete request. All present checks must stay.

The case picks a partition with at least one file, copies the identity of the first file into id, calls DeleteAsync with it and waits for Ready. It then looks at what was said about the deletion. The last result must be "End completed successfully.", the delete result must occur somewhere, and the trace must contain the sequence from CReqBegin to CReqEnd. None of these checks looks at the files themselves.

This leaves a real gap. Suppose the chosen partition lists three files and the instrument answers the delete request with success but keeps the file. The results read as expected, the trace holds CReqBegin CReqFileDelete CQryPartState CReqEnd, and the case passes. It also passes if the file manager drops two records from that partition instead of one, because nothing counts the records after the deletion.

There are two pictures to check, and they can be wrong independently. One is the file manager's own record, which it adjusts when the delete succeeds. The other is the instrument's store, which can only be seen by asking for the list again. A check of the first alone would show that the bookkeeping is right, but not that the file is gone from the instrument. I therefore want the same expectation tested twice, once straight after the deletion and once after a second listing.

The expectation has to be taken before DeleteAsync is called, while the records still hold the first listing. HeldFiles collects the identities of all held files, one list for each partition index. FilesBegin supplies the file to delete, and HeldFiles walks each partition from the same iterator. The deleted file is therefore the first entry in the list for partition p, and erasing that entry leaves exactly what should survive. This avoids comparing two SFileId values, an operation this test has not needed so far.

ExpectFiles compares that expectation with the file manager. For each partition it compares GetFileCount with the size of the expected list, then looks up each expected identity with GetFile, which returns 0 when the file is there. The two checks together are enough. Identities are unique keys of the file map, so if the count matches and all expected files are found, no other file can be present. A separate lookup of the deleted identity would add nothing.

With three files in partition p, the expected list for p has two entries. If the deletion works, the count is 2, both lookups return 0, and the check passes. If the instrument keeps the file, the second listing brings back three records, and the comparison of 3 with 2 fails with the partition index in the message. If the file manager loses one file too many, the count is 1 and one lookup returns 1, so the check straight after the deletion already fails.

I cover all partitions and not only p. Looking at p alone would be shorter, but a delete applied to the wrong partition is a mistake this case can detect cheaply, since the first listing has already filled the records. An empty partition needs no special treatment, because its expected list is empty and its count must be 0. If p held only one file, its list becomes empty after the erase, and the same comparison applies.

The second listing uses the same call as the first, GetPartitionStatesAndFileListsAsync. Creating a second file manager on the port would also start from empty records, but it would bring another reset and another registration into a case about listing and deleting. Listing again with the same object is closer to how the program works, and it exercises the replacement of records that already exist.

The weakness of reusing the object is that unchanged records look the same as freshly read ones. If the second listing were answered without asking the instrument, ExpectFiles would pass on the old records. The trace settles that. I count the listing queries in the trace before the second listing and again after it, and the later count must be greater. I compare for growth and not for a fixed number, because the number of queries probably depends on how many partitions and files the store holds.

Reading the trace twice is also the reason to move the parsing out of the test body. At present one loop both picks the incoming frames marked p=12 and drops names containing "Iterate", "Info" or "Dependency". The second use needs exactly the names that the first one drops. I separate the two concerns: IncomingRequests returns all names of incoming p=12 frames in order, and IsListingQuery decides whether a name belongs to a listing. The bracket check then builds seen from the names that are not listing queries, so the text it searches is built by the same rule as now.

The support header also offers TraceNames, which returns names by direction. I do not use it here, because it takes no protocol argument, while the present loop insists on p=12. Switching would let frames of other protocols into seen and could break the claim that no other kept request stands inside the bracket.

With the full list of names at hand, I can also require that CReqFileDelete occurs exactly once. The present search only proves that one correct bracket exists. If the file manager sent a second bracket for another file, the search would still succeed on the first. One identity is passed to DeleteAsync, so one delete request is the right number, and this check names the cause directly when the file counts are off.

The order of the steps matters in three places. The check on listener.results.back() must run before the second listing, because a listing may report results of its own and "End completed successfully." would then no longer be last. The second listing must also come before sim.Stop, while the instrument is still connected. Finally, mark has to be taken again just before the request, because otherwise the Ready of the deletion would satisfy the wait immediately and the records would be inspected too early.

What remains is small. The new code uses std::count, std::count_if, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly and do not rely on other headers to bring them in. The comment at the top describes listing and deleting only, so it has to mention the second listing. One assumption still has to be checked by running the case: that nothing else changes the simulated store between the two listings. That is probably so, since the store lies in the private folder of this test.

@@ -1,16 +1,19 @@
 // The file manager once through the whole USB stack: the simulated
 // instrument program publishes its device, the port manager connects, and
-// the file manager lists and deletes on that port, with the program's frame
-// trace as the record of what crossed the link.
+// the file manager lists, deletes and lists again on that port, with the
+// program's frame trace as the record of what crossed the link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/filemanager/filemanager.h"
 #include "framework/filemodel/partition.h"
@@ -60,6 +63,61 @@
     std::vector<std::string> statuses;
     std::vector<std::string> results;
 };
+
+// True for the queries that a listing sends, told by parts of their names.
+bool IsListingQuery(const std::string& name)
+{
+    return name.find("Iterate") != std::string::npos || name.find("Info") != std::string::npos ||
+           name.find("Dependency") != std::string::npos;
+}
+
+// The names of the incoming frames marked p=12 in the program's trace, in order.
+std::vector<std::string> IncomingRequests(const std::string& trace)
+{
+    std::vector<std::string> names;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string t, d, n, protocol, v, m, name;
+        s >> t >> d >> n >> protocol >> v >> m >> name;
+        if (d == "in" && protocol == "p=12")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// File identities, one list for each partition index.
+using FileLists = std::vector<FM::FileIdList>;
+
+// All files that the file manager holds at the moment, in the order of its records.
+FileLists HeldFiles(FM::CFileManager& fm)
+{
+    FileLists lists;
+    for (int i = 0; i < fm.GetPartitionCount(); ++i) {
+        const FM::CPartition* partition = fm.GetPartition(i);
+        FM::FileIdList files;
+        for (auto it = partition->FilesBegin(); it != partition->FilesEnd(); ++it)
+            files.push_back(it->first);
+        lists.push_back(files);
+    }
+    return lists;
+}
+
+// Expects the file manager to hold the given files and no others: the counts agree and each given
+// file is found, which leaves no room for another one.
+void ExpectFiles(FM::CFileManager& fm, const FileLists& expected, const std::string& when)
+{
+    ASSERT_EQ(size_t(fm.GetPartitionCount()), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FM::CPartition* partition = fm.GetPartition(int(i));
+        EXPECT_EQ(partition->GetFileCount(), expected[i].size()) << when << ", partition " << i;
+        for (const FM::SFileId& id : expected[i]) {
+            FM::CPartition::CFile* file = nullptr;
+            EXPECT_EQ(partition->GetFile(id, &file), 0) << when << ", partition " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,9 +178,13 @@
     ASSERT_GE(p, 0);
     // A copy, because the deletion takes away the entry that the iterator points to.
     const FM::SFileId id = fm->GetPartition(p)->FilesBegin()->first;
+    // What must be left afterwards: all files but this one, which is the first of its partition.
+    FileLists kept = HeldFiles(*fm);
+    kept[size_t(p)].erase(kept[size_t(p)].begin());
     mark = listener.statuses.size();
     ASSERT_EQ(fm->DeleteAsync({id}), 0);
     ASSERT_TRUE(ready(mark));
+    ExpectFiles(*fm, kept, "after the deletion");
     // One deletion reports several results: that of the End request comes last, that of the Delete
     // itself somewhere before it.
     EXPECT_EQ(listener.results.back(), "End completed successfully.");
@@ -131,21 +193,28 @@
     EXPECT_EQ(listener.statuses[0], "3:Instrument connected.");
 
     // The program's own trace saw the bracket.
-    std::ifstream in(trace);
-    std::string line, seen;
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string t, d, n, protocol, v, m, name;
-        s >> t >> d >> n >> protocol >> v >> m >> name;
-        // Keeps only incoming frames marked p=12 and drops the listing queries by parts of their
-        // names, since they would otherwise stand between the requests looked for.
-        if (d == "in" && protocol == "p=12" && name.find("Iterate") == std::string::npos &&
-            name.find("Info") == std::string::npos && name.find("Dependency") == std::string::npos)
+    const std::vector<std::string> requests = IncomingRequests(trace);
+    // One file was given, so one delete request went out.
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "CReqFileDelete"), 1);
+    std::string seen;
+    // Drops the listing queries, since they would otherwise stand between the requests looked for.
+    for (const std::string& name : requests)
+        if (!IsListingQuery(name))
             seen += name + " ";
-    }
     // The names are joined by single blanks, so finding this text proves the order and also that
     // no other kept request came in between.
     EXPECT_NE(seen.find("CReqBegin CReqFileDelete CQryPartState CReqEnd"), std::string::npos) << seen;
+
+    // Lists once more: the file must be gone from the instrument too, not only from the file
+    // manager's own record.
+    mark = listener.statuses.size();
+    ASSERT_EQ(fm->GetPartitionStatesAndFileListsAsync(), 0);
+    ASSERT_TRUE(ready(mark));
+    ExpectFiles(*fm, kept, "after the second listing");
+    // New listing queries in the trace show that the instrument was asked again.
+    const std::vector<std::string> later = IncomingRequests(trace);
+    EXPECT_GT(std::count_if(later.begin(), later.end(), IsListingQuery),
+              std::count_if(requests.begin(), requests.end(), IsListingQuery));
 
     sim.Stop(SIGTERM);
     ASSERT_TRUE(UsbTest::PumpUntil([&] { return log.disconnected == 1; }, OrvanneTest::kWaitMs));
